When a frame of the scripted repaint test shows two different pictures, the test does not end there. The remaining frames are skipped, but later checks are still made, so the pause panel can be reported as missing although its frames were never played. The message gives only the frame number and the scene. The two scene loads are not checked either, so the test can pass without leaving the board.

The test should end at the first step that goes wrong. It should say where the pictures differ and whether that frame was repainted, and confirm that both scenes are loaded.

The test plays a script through `run`, which calls `frame` up to `n` times and stops as soon as `testing::Test::HasFatalFailure()` is true. `frame` makes a fatal assertion that the two targets hold the same pixels. A fatal assertion inside a lambda only returns from that lambda, so neither `frame` nor `run` can end the test body. `run` returns nothing, and no caller asks whether its frames were played.

The consequence is a script that carries on without its frames. Suppose the pictures differ at frame 50, during the first throw. That frame is reported correctly. Every later `run` then returns at once, while the presses, releases and the escape key are still handed to the input. The test reaches the assertion on `panelPause` without having played the frames that open the panel, so it most likely reports a second failure that has nothing to do with painting.

A difference on the main screen is misleading in another way. The script plays 3 frames, seven throws of 102 frames, one of 252, and then 62 around the pause, which is 1031 in total. If frame 1040 differs, the pause check has already passed and the test runs on to the printed summary and the comparison of `frames - painted` with `frames / 3`. Those numbers then describe 1040 frames instead of the 1271 the script is written for, and nothing in the output says so.

I make `run` return whether the test is still free of fatal failures, and each call in the script returns from the test body when the answer is false. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the script, but it adds a second failure entry for the same frame. A plain return leaves the one message that matters. The loop condition inside `run` stays as it is, so no frame is played after the failing one.

That one message should then be worth reading. Today `samePixels` returns false at the first row that differs, and the assertion prints the frame number and the scene name. For a painter that repaints only parts of the screen, the first question is which part is wrong. I replace the boolean with `difference`, which returns an empty string for equal pictures and otherwise the number of differing pixels and the rectangle that contains them. If a block 10 pixels wide and 4 high differs with its corner at x 20, y 30, the present answer is just false. The new text is "40 pixels differ, within x 20 to 29 and y 30 to 33".

The comparison must not become weaker on the way. `difference` still compares `kW * 4` bytes of every row with `std::memcmp`, and looks at single pixels only in a row that has already failed. Those are compared over all four of their bytes, so any row that differs yields at least one counted pixel. The result is empty in exactly the cases where `samePixels` returns true. Frames that match cost the same row comparisons as before, which matters in a test that compares more than a thousand frames.

The second question about a failing frame is which side is at fault. If the gate did not ask for a paint and the pictures differ, the count of picture changes probably missed something. If the frame was painted and they still differ, the repainted areas are the likelier cause. The code has that answer in the result of `gate.due`, but uses it only as the `if` condition. I keep it in `due` and put "repainted" or "left unpainted" in the message. It has to be taken before `gate.painted` runs, because that call updates what the gate compares with.

The scene loads have a related gap: the script goes on past a step without knowing that it happened. The pause panel is asserted before the script moves on, but `loadScene("Ana_Ekran")` and `loadScene("Oyun_Ekrani")` are only followed by `run(120)`. If neither load took effect, the test would compare the paused board with itself for another 240 frames. Those frames would probably be still ones, and would therefore even help the check on unpainted frames.

The runtime loads a scene at the end of the current frame, so one frame after the request is enough for `isLoaded` to be true. I split each 120 into 1 and 119 and assert the scene between them. Checking after all 120 frames would also work, but it would depend on the scene not moving on by itself in that time. The total stays at 120 frames per scene, so the script's length and the figures in the summary keep their meaning.

The second assertion is meaningful only because of the first. The script starts on `Oyun_Ekrani`, so being on that scene at the end proves a return only if `Ana_Ekran` was loaded in between. With both in place, the main screen and the way back are known to be among the compared frames.

On a run where everything matches, the same inputs reach the game before the same frames, and the same pictures are compared. What the test newly pins down is the two loads. For a failing run, the easiest check by hand is to skip one due paint temporarily: the test should then stop at that frame with a single failure that names the rectangle.

@@ -6,6 +6,7 @@
 // ones mostly repaint a small part of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,14 +22,29 @@
 
 constexpr int kW = 180, kH = 320;
 
-bool samePixels(frontend::SoftwareTarget& a, frontend::SoftwareTarget& b) {
+// How the two pictures differ, for the message of the frame that shows it: how many pixels are
+// not the same and the rectangle they lie in. Empty when every pixel is the same.
+std::string difference(frontend::SoftwareTarget& a, frontend::SoftwareTarget& b) {
     SDL_Surface* sa = a.surface();
     SDL_Surface* sb = b.surface();
-    for (int y = 0; y < kH; ++y)
-        if (std::memcmp(static_cast<const uint8_t*>(sa->pixels) + y * sa->pitch,
-                        static_cast<const uint8_t*>(sb->pixels) + y * sb->pitch, kW * 4) != 0)
-            return false;
-    return true;
+    int count = 0, left = kW, right = -1, top = kH, bottom = -1;
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* rowA = static_cast<const uint8_t*>(sa->pixels) + y * sa->pitch;
+        const uint8_t* rowB = static_cast<const uint8_t*>(sb->pixels) + y * sb->pitch;
+        if (std::memcmp(rowA, rowB, kW * 4) == 0) continue;
+        top = std::min(top, y);
+        bottom = y;
+        for (int x = 0; x < kW; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 TEST(Repaint, PaintingOnlyChangedFramesShowsWhatPaintingEveryFrameShows) {
@@ -60,36 +76,47 @@
         ++frames;
         always.draw(*rt.root(), view, kW, kH);
         uint64_t changes = rt.pictureChanges();
-        if (gate.due(changes, false)) {
+        const bool due = gate.due(changes, false);
+        if (due) {
             gated.draw(*rt.root(), view, kW, kH);
             repainted += gated.played().pixels;
             gate.painted(changes, false);
             ++painted;
         }
-        ASSERT_TRUE(samePixels(everyFrame, changedOnly))
-            << "frame " << frames << " in " << rt.sceneName();
+        const std::string wrong = difference(everyFrame, changedOnly);
+        ASSERT_TRUE(wrong.empty())
+            << "frame " << frames << " in " << rt.sceneName() << ", "
+            << (due ? "repainted" : "left unpainted") << ": " << wrong;
     };
+    // Plays `n` frames; false when the pictures differed in one. The script ends there: its
+    // later steps would be judged without the frames they need.
     auto run = [&](int n) {
         for (int i = 0; i < n && !testing::Test::HasFatalFailure(); ++i) frame();
+        return !testing::Test::HasFatalFailure();
     };
 
-    run(3);
+    if (!run(3)) return;
     const engine::Vec2 middle = rt.input().toScreen({0, 70, 0});
     for (int t = 0; t < 8; ++t) {
         rt.input().press(middle);
-        run(12);
+        if (!run(12)) return;
         rt.input().release();
-        run(t < 7 ? 90 : 240);
+        if (!run(t < 7 ? 90 : 240)) return;
     }
     rt.input().key("escape", true);
-    run(2);
+    if (!run(2)) return;
     rt.input().key("escape", false);
-    run(60);
+    if (!run(60)) return;
     ASSERT_TRUE(rt.find("panelPause") && rt.find("panelPause")->activeInHierarchy());
+    // A load comes at the end of the next frame.
     rt.loadScene("Ana_Ekran");
-    run(120);
+    if (!run(1)) return;
+    ASSERT_TRUE(rt.isLoaded("Ana_Ekran")) << "still in " << rt.sceneName();
+    if (!run(119)) return;
     rt.loadScene("Oyun_Ekrani");
-    run(120);
+    if (!run(1)) return;
+    ASSERT_TRUE(rt.isLoaded("Oyun_Ekrani")) << "still in " << rt.sceneName();
+    if (!run(119)) return;
     std::printf("painted %d of %d frames, %.1f %% of their pixels\n", painted, frames,
                 100.0 * static_cast<double>(repainted) / (static_cast<double>(painted) * kW * kH));
     EXPECT_GT(frames - painted, frames / 3) << painted << " of " << frames << " painted";
